The click tests for the checkbox and the small button let real faults through. The checkbox is clicked only when it starts ticked, and what it returns is ignored, so a box that can only be cleared, or one that does not report its click, still passes. A small button inside a disabled group is not tried at all. These cases should fail when the widgets misbehave.

The checkbox test starts `value` at true in both passes of its loop and compares it with `disabled` after the click. That comparison is compact, but it only shows that an enabled box goes from true to false and that a disabled one stays true. The widget is meant to flip the value, and flipping has two directions. The lambda also calls `widgets::checkbox(value)` and drops the result, although the widget kit documents that a click flips the value and returns true. Code that acts on that result would break without this test noticing.

A concrete faulty widget makes the gap clear. Suppose an enabled checkbox stored false on a click instead of negating the value. Under the present lines `value` goes from true to false, `disabled` is false, and the comparison holds. With a case that starts at false, the same widget leaves false where true is expected, and the test fails. Likewise, a checkbox that flips correctly but always returns false passes now. With the returned clicks counted, the enabled cases see 0 where 1 is expected.

I use a table of cases with the value before and after the click, because the comparison with `disabled` only works for a box that starts ticked. Writing the expected value out is also easier to read than deriving it from the disabled flag. Each case keeps its own `GuiDriver`, so no pointer state carries over from one case to the next. Clicking twice with one driver would cover both directions as well, but a failure in the first click would then blur the result of the second.

The count is checked twice: directly after `click_at`, and again after one further frame. The first check shows that the click is reported by the time the value has changed, and the second catches a report that is repeated in the following frame. For the disabled cases the count has to stay 0 at both points, and the value has to stay what it was, whether ticked or not. The further frame is needed anyway, because the earlier record describes the box before the click.

The button table has the matching hole on the disabled side. It has "in a disabled group" and "small", but no row that combines the two. `small_button` takes no enabled flag, so a disabled group is what can switch it off, and the kit says that everything inside such a group is greyed and reports no click. The new row has the values of "small" except that the third is true, as in "in a disabled group", and the last is 0 instead of 1. The loop over `cases` picks it up without further changes, and its existing checks probably cover the recorded enabled state as well as the number of clicks.

@@ -213,6 +213,7 @@
         {"disabled", false, false, false, 0},
         {"in a disabled group", true, true, false, 0},
         {"small", true, false, true, 1},
+        {"small in a disabled group", true, true, true, 0},
     };
     for (const auto& c : cases) {
         // A new driver for each case keeps pointer and widget state from one case out of the next.
@@ -277,22 +278,42 @@
 }
 
 TEST(Checkbox, AClickFlipsTheValueUnlessDisabled) {
-    for (bool disabled : {false, true}) {
+    // Both starting values are needed: a box that always stored false would pass from true alone.
+    const struct {
+        const char* name;
+        bool disabled;
+        bool before;
+        bool after;
+        int clicks;
+    } cases[] = {
+        {"ticked", false, true, false, 1},
+        {"empty", false, false, true, 1},
+        {"ticked and disabled", true, true, true, 0},
+        {"empty and disabled", true, false, false, 0},
+    };
+    for (const auto& c : cases) {
         GuiDriver gui;
-        bool value = true;
-        const auto draw =
-            in_body([&] { widgets::disabled_group(disabled, [&] { widgets::checkbox(value); }); });
+        bool value = c.before;
+        int clicks = 0;
+        const auto draw = in_body([&] {
+            widgets::disabled_group(c.disabled, [&] {
+                if (widgets::checkbox(value)) {
+                    ++clicks;
+                }
+            });
+        });
         auto record = gui.frame(draw);
-        ASSERT_EQ(record.of_kind(Kind::Checkbox).size(), 1u);
-        EXPECT_TRUE(record.of_kind(Kind::Checkbox)[0]->checked);
-        EXPECT_EQ(record.of_kind(Kind::Checkbox)[0]->enabled, !disabled);
+        ASSERT_EQ(record.of_kind(Kind::Checkbox).size(), 1u) << c.name;
+        EXPECT_EQ(record.of_kind(Kind::Checkbox)[0]->checked, c.before) << c.name;
+        EXPECT_EQ(record.of_kind(Kind::Checkbox)[0]->enabled, !c.disabled) << c.name;
         gui.click_at(*record.of_kind(Kind::Checkbox)[0], draw);
-        // One comparison covers both cases: the value starts true, so a click that works leaves
-        // false (disabled is false) and an ignored click leaves true (disabled is true).
-        EXPECT_EQ(value, disabled) << "disabled: " << disabled;
-        // Drawn again because the earlier record still describes the box before the click.
+        EXPECT_EQ(value, c.after) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        // Drawn again because the earlier record still describes the box before the click. The
+        // count must not grow in this frame: a click is reported once.
         record = gui.frame(draw);
-        EXPECT_EQ(record.of_kind(Kind::Checkbox)[0]->checked, disabled);
+        EXPECT_EQ(record.of_kind(Kind::Checkbox)[0]->checked, c.after) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
 
